Saving onto a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. People who keep machine files in a shared folder and link to them end up with two diverging copies.

Saving through a link to a regular file, or to a file not yet made, should write that file and leave the link alone. If the links loop, or the file's folder is missing or not writable, the save should fail with the reason. Links to folders or devices behave as today. A file saved in this run should be recognised under any name that leads to it.

The fault comes from how rename treats its second argument. open_atomic builds the temporary name from file.path exactly as the caller gave it, and commit_atomic renames the temporary file onto that same file.path. rename does not follow a symbolic link in the last component of the target, so the directory entry it replaces is the link. The file behind the link is never touched.

Take run/model.g as a link holding ../shared/model.g. Today the temporary file is run/model.g.tmpXXXXXX with the X's filled in, and after the rename run/model.g is a regular file with the new text. shared/model.g still has the old text, and the save reports success. An ordinary fopen for writing would have gone through the link, so this result comes only from the rename technique.

The remedy is to decide in open_atomic which file is really being replaced and to store that in file.path. The header describes path as the file to replace and the temporary file as the one beside it, so both descriptions still hold. It has to happen at open time, because the temporary file must sit in the folder of the real target. Resolving only at the rename could leave the two names on different filesystems, where rename fails.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a file still to be made is a reasonable case, since fopen would create that file. I therefore follow the chain by hand with lstat and readlink. In the example, read_link gives the 17 characters of ../shared/model.g, and path_from_link puts the link's folder in front, giving run/../shared/model.g. I leave the dots in, because the kernel resolves them correctly even when run is itself a link to a folder, while tidying them textually could name a different file.

readlink does not report truncation, it just fills the buffer. read_link accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a link text of 255 characters is accepted at once, and one of 256 causes a second read.

Loops need a limit. find_target follows up to 40 links and returns ELOOP beyond that, which is the limit Linux itself applies. Today a link that points to itself is silently replaced by a regular file. Now open_atomic returns 1 with the reason in file.error, which is what its contract offers callers for a file that cannot be opened.

When lstat fails, find_target returns 0 and leaves the path as far as it got. Usually this means that the file does not exist yet, which is fine. If the cause is a missing or unsearchable folder, mkstemp meets the same obstacle a moment later and its errno is the one to report. For a path without links, that keeps the errors as they are now.

Two saves that work today will fail because of this: a link whose target folder is missing, and a link whose target folder cannot be written while the link's own folder can. In both, the present lines succeed only by discarding the link. Falling back to replacing it would bring back the silent divergence, so I prefer the failure with its reason.

Links to something other than a regular file need care. If find_target followed a link to a device or FIFO, the rename would replace the device or FIFO itself, which is worse than losing the link. For a folder the rename would simply fail. When the chain ends in a file that exists and is not regular, I set target back to path, so such a link is treated as it is today. A direct path to a special file also ends with target equal to path, so nothing changes there either.

The record of written files has to follow. written_files is keyed by the path as written, and written_here_unchanged looks up the caller's string. Once file.path holds run/../shared/model.g, a question about run/model.g would miss the entry and return false, although this run has just written the file. The canvas code skips files for which this function returns true, so it would probably start asking about a file the user saved a minute ago.

I could canonicalise both names, but the mark already carries a better key, the device and inode. I turn that pair into file_id, key the map by it, and leave size and modification time in written_mark. mark_of uses stat, which follows links, so a link and its target give the same file_id. This also widens the answer for other spellings: after saving model.g, asking about ./model.g returns false today because the strings differ, and returns true afterwards. The header promises an answer about the file, so this fits it better. A null path still gives false, because it becomes an empty string and stat fails on that.

The cost is that repeated saves of one path may leave entries for inodes that have since been replaced, where the old map overwrote one entry per path. Each entry is a few dozen bytes and there is at most one per save, so I see no need to clean up. A reused inode does not give a false match by itself, because the size and the modification time down to the nanosecond must agree too.

Tests should save through a relative link in another folder, then check that the link is still a link, that its target has the new text, and that written_here_unchanged is true for both names. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a self-referring link, which must fail with ELOOP and stay in place. A link to a folder should still be replaced as before. After another program changes the target's size, both names should give false.

@@ -1,6 +1,8 @@
 // Replaces files through a temporary file and a rename. Used by every writer of the file layer
 // (machine files, process names files) and offered to the other writers of the tool.
-// Invariant: the target path is only ever renamed onto, never opened for writing.
+// A path that is a symbolic link to a regular file, or to one still to be made, stays a link:
+// the file at the end of the links is the one replaced.
+// Invariant: the file to replace is only ever renamed onto, never opened for writing.
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "model/message_lines.h"
@@ -18,6 +21,56 @@
 namespace prospex {
 
 namespace {
+
+// how many symbolic links in a row are followed before they count as a loop, as in Linux itself
+const int max_links = 40;
+
+// reads what the symbolic link at path holds into text; 0 when it could, the errno otherwise
+int read_link(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        // a full buffer may hold only the start of the text
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// the path that the text of a link means: a relative one counts from the folder of the link
+std::string path_from_link(const std::string& link, const std::string& text)
+{
+    size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Finds the file to replace when path is written: path itself, or the file at the end of the
+// links when path is a symbolic link. 0 when target holds it, otherwise the errno that says why
+// the links lead nowhere.
+int find_target(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= max_links; links++) {
+        struct stat info;
+        // not made yet, or out of reach: creating the temporary file beside it tells which
+        if (lstat(target.c_str(), &info) != 0) return 0;
+        if (!S_ISLNK(info.st_mode)) {
+            // never rename onto a folder or a device behind a link: the link itself is replaced
+            if (!S_ISREG(info.st_mode)) target = path;
+            return 0;
+        }
+        std::string text;
+        int error = read_link(target, text);
+        if (error) return error;
+        target = path_from_link(target, text);
+    }
+    return ELOOP;
+}
 
 // permissions a plain fopen would give a new file, or the old file's own when it exists
 mode_t permissions_for(const char* path)
@@ -29,26 +82,28 @@
     return 0666 & ~mask;
 }
 
+// the file a path leads to (device and inode): the same for a link, its target and any other
+// spelling of the path
+using file_id = std::pair<dev_t, ino_t>;
+
 // what a file looked like right after this run wrote it
 struct written_mark {
-    dev_t device;
-    ino_t inode;
     off_t size;
     timespec modified;
 };
-std::map<std::string, written_mark> written_files;  // by the path as written
+std::map<file_id, written_mark> written_files;
 
 bool same_mark(const written_mark& a, const written_mark& b)
 {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec;
-}
-
-bool mark_of(const char* path, written_mark& mark)
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+bool mark_of(const char* path, file_id& file, written_mark& mark)
 {
     struct stat info;
     if (stat(path, &info) != 0) return false;
-    mark = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    file = {info.st_dev, info.st_ino};
+    mark = {info.st_size, info.st_mtim};
     return true;
 }
 
@@ -56,9 +111,11 @@
 
 bool written_here_unchanged(const char* path)
 {
-    auto at = written_files.find(path ? path : "");
+    file_id file;
     written_mark now;
-    return at != written_files.end() && mark_of(path, now) && same_mark(at->second, now);
+    if (!mark_of(path ? path : "", file, now)) return false;
+    auto at = written_files.find(file);
+    return at != written_files.end() && same_mark(at->second, now);
 }
 
 int open_atomic(atomic_file& file, const char* path)
@@ -70,6 +127,10 @@
         file.error = ENOENT;
         return 1;
     }
+    // from here on file.path is the file at the end of the links, so that the temporary file is
+    // made in that file's folder and the rename leaves the links alone
+    file.error = find_target(path, file.path);
+    if (file.error) return 1;
     file.temp_path = file.path + ".tmpXXXXXX";
     std::vector<char> name(file.temp_path.begin(), file.temp_path.end());
     name.push_back('\0');
@@ -101,8 +162,9 @@
     file.stream = nullptr;
     if (!error && std::rename(file.temp_path.c_str(), file.path.c_str()) != 0) error = errno;
     if (error) unlink(file.temp_path.c_str());
+    file_id written;
     written_mark mark;
-    if (!error && mark_of(file.path.c_str(), mark)) written_files[file.path] = mark;
+    if (!error && mark_of(file.path.c_str(), written, mark)) written_files[written] = mark;
     file.error = error;
     return error ? 1 : 0;
 }
